The design report tests check that a refused design leaves an existing file at the chosen path as it was. They don't check the opposite case, where a report that succeeds is saved over a file that is already there. Saving under the same name again is the ordinary way to use this menu item, so it should be covered. We want to know that a longer earlier file is replaced completely, with none of its bytes left behind. We also want to know that a report saved again after a run has the protocol page and is still the one file in the folder.

The only existing test here that starts with a file at the target path is RefusedDesignIsSaidAndLeavesTheOldFile. It writes the 14 bytes "earlier report", sets Tau1 to 0, and expects the report to be refused with the file untouched. Its comment says the refusal comes before the existing file is truncated. That implies a report that isn't refused does truncate the file, and this is the half I want a test to state.

The case matters because a user who changes the design and reports again will normally pick the same name. Two things could go wrong there. The writer could overwrite the front of the old file and leave its end in place, or the second report could land somewhere else or be lost, so that the user reads an outdated one. The code that writes the PDF lives outside this file. I expect it already replaces the file properly, so the new tests should pass without any change to the program.

For the first risk, the size of the earlier file decides whether the test proves anything. With the 14 bytes the refusal test uses, even a writer that never truncates would cover them completely, and the check would pass for the wrong reason. I therefore repeat the 15-byte line "earlier report\n" 100000 times, which gives 1500000 bytes. That is probably far more than a three-page report takes. If only the front were overwritten, the remaining end would still contain "earlier report", and the search for that text would find it.

That test then reads the whole file back and checks that it starts with "%PDF-", that the old text is gone, and that pdfinfo counts 3 pages. The byte search is the important check, because a PDF reader may tolerate foreign bytes after the document, so the page count alone might not notice them. The page count in turn shows that the result is a readable report and not merely a file with the right first five bytes. The test also expects no message, since a successful save has nothing to tell the user.

For the second risk I use two real reports under one name. The first is made before any run and must have 3 pages. Then the LPLL is configured, 0.002 is entered in EditSimulT, the simulation runs, and the report is saved to the same path. Now the file must have 4 pages with "Protocol" on the fourth. If the second save had no effect, the count would stay at 3. If it went to a new name beside the old one, the folder would hold two files, so I also require exactly one. I don't compare the protocol line by line here, because this test is about replacing the file and not about the protocol's wording.

Both the refusal test and the first new test need to put a file in place and have it closed before the report is asked for. The refusal test does this today with an inner scope. Copying that scope would work, but a small helper in the fixture, WriteEarlier, does the same job, since its QFile closes when the function returns. It also checks that every byte was accepted, which matters more for 1500000 bytes than for 14.

There is one trap in moving an ASSERT into a helper: when it fails, it leaves only the helper, whereas today a failed open ends the refusal test itself. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed set-up still stops the test before it reaches misleading checks. The refusal test keeps the same file content and the same checks after it.

The comment above Squeezed sorts the tests into those that look at pages and those that look at messages and the disk. The new tests do both, so it needs a short addition. Nothing outside this test file has to change.

@@ -24,7 +24,8 @@
 // PDF back as text with pdfinfo and pdftotext. Lines are compared with their white space
 // collapsed, and figures are picked out by the label before them. The page count follows the
 // state: three pages without a run, a fourth with the protocol after one. The cancel and failure
-// tests look at the messages and at what is left on disk instead.
+// tests look at the messages and at what is left on disk instead; the tests that save over an
+// earlier file look at the pages and at the disk.
 std::string Squeezed(const std::string& line) {
     std::istringstream in(line);
     std::string out;
@@ -83,6 +84,14 @@
     static std::string Page(const QString& pdf, int page) {
         const QString n = QString::number(page);
         return Tool("pdftotext", {"-layout", "-f", n, "-l", n, pdf, "-"});
+    }
+
+    // Puts a file where the report will go. It is closed on return, so its bytes are on disk before
+    // the report is asked for.
+    static void WriteEarlier(const QString& file, const QByteArray& bytes) {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
     }
 
     // Holds nothing but the reports, which lets the cancel test demand an empty folder. It is
@@ -180,6 +189,39 @@
     schematic->hide();
 }
 
+TEST_F(DesignReport, ReplacesALongerEarlierFileWhole) {
+    const QString file = dir.filePath("report.pdf");
+    // 1.5 MB, meant to be longer than the report: were only its front written over, its end would
+    // still be there to find.
+    const QByteArray earlier = QByteArray("earlier report\n").repeated(100000);
+    ASSERT_NO_FATAL_FAILURE(WriteEarlier(file, earlier));
+    Report(file);
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.LastMessage().text.toStdString();
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray written = f.readAll();
+    EXPECT_TRUE(written.startsWith("%PDF-"));
+    EXPECT_FALSE(written.contains("earlier report"));
+    EXPECT_EQ(Pages(file), 3);
+}
+
+TEST_F(DesignReport, ReportAfterARunReplacesTheOneBeforeIt) {
+    const QString file = dir.filePath("report.pdf");
+    Report(file);
+    ASSERT_EQ(Pages(file), 3);
+    Configure(Loop::LPLL);
+    Open();
+    Set("EditSimulT", "0.002");
+    Run();
+    ASSERT_NE(panel->Display(), nullptr);
+    Report(file);
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.LastMessage().text.toStdString();
+    // The run's page is in the file of that name, and no second file stands beside it.
+    ASSERT_EQ(Pages(file), 4);
+    EXPECT_NE(Page(file, 4).find("Protocol"), std::string::npos);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+}
+
 TEST_F(DesignReport, CancelWritesNothing) {
     // The empty name leaves the save dialog without a scripted answer. The dialog must still have
     // been asked once, and cancelling must bring up no message.
@@ -201,12 +243,7 @@
 
 TEST_F(DesignReport, RefusedDesignIsSaidAndLeavesTheOldFile) {
     const QString file = dir.filePath("report.pdf");
-    {
-        // The inner scope closes the file, so its text is on disk before the report is asked for.
-        QFile old(file);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("earlier report");
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteEarlier(file, "earlier report"));
     // Set directly in the parameters, past any entry field, so the report itself has to refuse it.
     // The bytes compared at the end show that the refusal comes before the existing file is
     // truncated.
